A mistake in the key lists of the US keyboard code goes unnoticed today. A key that nobody names is quietly called "Unknown" in messages and recordings, and when two keys claim the same character, whichever is tested first wins. The build should stop, saying what is wrong, when a key has no name or more than one, when the keys from A to Z or from D0 to D9 are no longer consecutive, or when two keys type the same character. Names, strokes and characters must come out exactly as they do now.

The lookups here rest on several small lists that only agree by convention. `key_name()` computes letters and digits by distance from `Key::A` and `Key::D0`, then searches `kNames`, and returns "Unknown" if nothing matches. `us_key_for()` and `us_char_of()` each repeat the same range tests and then search `kPunct`. Nothing compares the lists with the `Key` enumeration itself.

The weak point is the fallback. Suppose a new enumerator is added to `Key` and nobody adds it to `kNames`. The code compiles, the search finds nothing, and `key_name()` returns "Unknown", which is also the proper name of `Key::Unknown`. The recorder and the script messages print that name, so the mistake would surface as a puzzling line far away from its cause.

The range arithmetic has a similar problem. `index_from()` subtracts one enumerator from another, and its comment leaves the range check to the caller. If a key were inserted between `Key::A` and `Key::Z`, it would pass the range test and take the name of the letter it displaced. Every letter behind it would move by one, and Z would index past the end of the letter names.

Characters can clash as well. The comment above `us_key_for()` says that the tested sets don't overlap, but only the reader guarantees that. If a second row of `kPunct` claimed a character that is already taken, the order of the tests would decide the stroke, and `us_char_of()` on the losing key would return a character that no longer maps back to it.

All these lists are `constexpr` already, so the compiler can do the comparing. I keep them as the place where people write things down, and join them during compilation into one table indexed by key, `kKeys`, which holds the name and the plain and shifted characters. From that I derive a second table, `kStrokes`, indexed by ASCII code. The lookups then read the same tables that the assertions check, so the checks cannot drift away from the behaviour.

One hand-written table in enumerator order would be the obvious alternative, but it fits badly. The first block of `kNames` doubles as the names scripts may use, so the order of that list already carries a meaning, and sorting it by enumerator would destroy it. A `switch` in `key_name()` could make the compiler warn about a missing key, but only where that warning is enabled, and it would say nothing about characters.

The name check needs two assertions that work together. The first requires that the entries in `kNames`, the letter names and the digit names add up to `kKeyCount`. The second requires that no entry of `kKeys` has an empty name. Each list entry fills one slot, so if there are as many entries as slots and no slot is empty, no key can have been named twice. I don't need a separate search for duplicates.

For the ranges I replace `index_from()` with `index_of()`, which gives the place of a key in a table indexed by key. Two assertions compare the distance from A to Z and from D0 to D9 with the lengths of the name lists. This catches an inserted or removed enumerator. It does not catch two letters that trade places, because the distance stays the same, so the comment there says so and the header comment still asks for the order.

The character check is a round trip. While `kStrokes` is filled, a later key overwrites an earlier one that claims the same character. Afterwards I go through `kKeys` and require that each character leads back to the key it came from, and the key that was overwritten fails that test. Only the key is compared and not the Shift state, because Space types the same character both ways.

Space and Tab are the two special cases when the tables are filled. Space gets `' '` as both its plain and its shifted character, and the shifted stroke is stored before the plain one, so the stroke for a space ends up without Shift, as today. Tab has a stroke but must not type a character, because `us_char_of()` returns 0 for it. I therefore put `'\t'` directly into `kStrokes` and leave the characters of `Key::Tab` at 0.

Take '%' as an example. At present `us_key_for()` fails the letter, digit, space and tab tests, then walks `kDigitShifted` to i = 5 and returns `Key::D5` with Shift. With the new tables it reads `kStrokes[37]`, which was filled from the entry of `Key::D5` and holds the same stroke. In the other direction, `us_char_of(Key::D7, true)` indexes `kDigitShifted` at 7 today and gives '&'. The new code reads the shifted character of the `Key::D7` entry, which is also '&'.

Values outside the tables need care, because a search tolerates them and an index does not. `Key::Count` falls through every test today and yields "Unknown" and 0. The small helper `entry_of()` sends any value at or beyond the table size to the `Key::Unknown` entry, which gives the same two results. For characters, `us_key_for()` checks the code against the size of `kStrokes` first, so U+03C0 still gives `nullopt`. A newline lands on a slot that still holds `Key::Unknown`, and that gives `nullopt` too.

I use `static_assert` with a message and not a `throw` inside the table builders. Both would stop the build, but the message tells the maintainer which rule was broken, and it doesn't depend on exceptions being enabled in every build. The assertions call lambdas, which C++17 allows in constant expressions, and the file already initialises a constant that way. `std::size` comes from `<iterator>`, so I include that header explicitly.

The assertions cover the lists, so runtime tests only have to pin down the edges of the lookups. Useful cases are `Key::Count` giving "Unknown" and 0, a newline and U+0080 giving no stroke, a space giving `Key::Space` without Shift, and Tab having a stroke but no character. The existing round trip from a character to its stroke and back should keep passing unchanged, and it exercises both new tables at once.

@@ -1,14 +1,16 @@
 /*
  * Translates between keys, their names and the characters of a US keyboard, both ways, using
- * constant tables and no changing state. Letters and digits are computed by distance from Key::A
- * and Key::D0, so the enumerators from A to Z and from D0 to D9 must stay consecutive and in
- * order. Other names come from one table and punctuation from another, each searched from the
- * front. Lookups that can fail return nullopt, except that naming falls back to "Unknown" and the
+ * constant tables and no changing state. Names, letters, digits and punctuation are written down
+ * in separate lists. The compiler joins them into one table indexed by key and one indexed by
+ * ASCII character, and the build stops when a key has no name or several, or when two keys type
+ * the same character. The enumerators from A to Z and from D0 to D9 must stay consecutive and in
+ * order. Lookups that can fail return nullopt, except that naming falls back to "Unknown" and the
  * character lookup to 0.
  */
 #include "host/keys.h"
 
 #include <array>
+#include <iterator>
 #include <utility>
 
 namespace host {
@@ -20,7 +22,8 @@
     std::string_view name;
 };
 
-// Every key with its name; the first block doubles as the names scripts may use.
+// Every key except the letters and digits, once each, with its name; the first block doubles as
+// the names scripts may use.
 constexpr std::array kNames = {
     Named{Key::Enter, "Enter"},
     Named{Key::Escape, "Esc"},
@@ -107,11 +110,17 @@
 Key offset(Key first, int n) {
     return static_cast<Key>(static_cast<int>(first) + n);
 }
-// The inverse of offset(); the result is a valid table index only if the caller has checked that
-// `key` lies in the range.
-int index_from(Key first, Key key) {
-    return static_cast<int>(key) - static_cast<int>(first);
-}
+// The place of `key` in a table indexed by key. Key::Count gives kKeyCount, one past the end.
+constexpr std::size_t index_of(Key key) {
+    return static_cast<std::size_t>(key);
+}
+
+// A key put in among the letters or digits would take the name of one of them. Two letters that
+// trade places are not noticed here.
+static_assert(index_of(Key::Z) - index_of(Key::A) + 1 == std::size(kLetterNames),
+              "the keys from A to Z must be consecutive");
+static_assert(index_of(Key::D9) - index_of(Key::D0) + 1 == std::size(kDigitNames),
+              "the keys from D0 to D9 must be consecutive");
 
 // The US keys of the punctuation characters: unshifted and shifted.
 struct Punct {
@@ -130,19 +139,78 @@
 // with D3, and ')' at 0 belongs to D0.
 constexpr std::string_view kDigitShifted = ")!@#$%^&*(";
 
+// The name of a key and the characters it types; 0 where it types none.
+struct Described {
+    std::string_view name;
+    char plain = 0, shifted = 0;
+};
+
+// The lists above joined: one entry per key, at the place of its enumerator.
+constexpr std::array<Described, kKeyCount> kKeys = [] {
+    std::array<Described, kKeyCount> keys{};
+    for (const Named& n : kNames)
+        keys[index_of(n.key)].name = n.name;
+    for (const Punct& p : kPunct) {
+        keys[index_of(p.key)].plain = p.plain;
+        keys[index_of(p.key)].shifted = p.shifted;
+    }
+    for (std::size_t i = 0; i < std::size(kLetterNames); ++i)
+        keys[index_of(Key::A) + i] = Described{kLetterNames[i], char('a' + i), char('A' + i)};
+    for (std::size_t i = 0; i < std::size(kDigitNames); ++i)
+        keys[index_of(Key::D0) + i] = Described{kDigitNames[i], char('0' + i), kDigitShifted[i]};
+    Described& space = keys[index_of(Key::Space)];
+    space.plain = space.shifted = ' ';
+    return keys;
+}();
+
+// There are as many names as keys, so when no key is without a name, none has two.
+static_assert(kNames.size() + std::size(kLetterNames) + std::size(kDigitNames) == kKeyCount,
+              "kNames must hold every key except the letters and digits once");
+static_assert([] {
+    for (const Described& k : kKeys)
+        if (k.name.empty())
+            return false;
+    return true;
+}(), "a key has no name in kNames");
+
+// The stroke of each ASCII character, at the place of its code; Key::Unknown where there is none.
+constexpr std::array<KeyStroke, 128> kStrokes = [] {
+    std::array<KeyStroke, 128> strokes{};
+    for (std::size_t i = 0; i < kKeys.size(); ++i) {
+        // Plain comes last, so that Space, which types the same either way, goes without Shift.
+        if (kKeys[i].shifted)
+            strokes[std::size_t(kKeys[i].shifted)] = KeyStroke{static_cast<Key>(i), true};
+        if (kKeys[i].plain)
+            strokes[std::size_t(kKeys[i].plain)] = KeyStroke{static_cast<Key>(i), false};
+    }
+    // Only this way round: us_char_of() gives no character for Tab.
+    strokes['\t'] = KeyStroke{Key::Tab, false};
+    return strokes;
+}();
+
+// Of two keys with the same character the later one has overwritten the stroke of the other.
+static_assert([] {
+    for (std::size_t i = 0; i < kKeys.size(); ++i) {
+        const Described& k = kKeys[i];
+        if (k.plain && kStrokes[std::size_t(k.plain)].key != static_cast<Key>(i))
+            return false;
+        if (k.shifted && kStrokes[std::size_t(k.shifted)].key != static_cast<Key>(i))
+            return false;
+    }
+    return true;
+}(), "two keys type the same character");
+
+// A value that is no key, such as Key::Count, gets the entry of Key::Unknown.
+const Described& entry_of(Key key) {
+    const std::size_t i = index_of(key);
+    return kKeys[i < kKeys.size() ? i : index_of(Key::Unknown)];
+}
+
 } // namespace
 
-// Letters and digits are answered first because kNames doesn't hold them. The views point at
-// string literals, so they stay valid for the whole run.
+// The views point at string literals, so they stay valid for the whole run.
 std::string_view key_name(Key key) {
-    if (key >= Key::A && key <= Key::Z)
-        return kLetterNames[index_from(Key::A, key)];
-    if (key >= Key::D0 && key <= Key::D9)
-        return kDigitNames[index_from(Key::D0, key)];
-    for (const Named& n : kNames)
-        if (n.key == key)
-            return n.name;
-    return "Unknown";
+    return entry_of(key).name;
 }
 
 // Table names must match exactly, case included: "Esc" is found, "esc" is not. An empty name
@@ -180,49 +248,20 @@
     }
 }
 
-// The character sets tested here don't overlap, so each character has one stroke. Control
-// characters other than tab, a newline for instance, give nullopt, as does everything outside
-// ASCII.
+// Each character has one stroke: '%' is D5 with Shift. Control characters other than tab, a
+// newline for instance, give nullopt, as does everything outside ASCII.
 std::optional<KeyStroke> us_key_for(char32_t c) {
-    if (c >= 'a' && c <= 'z')
-        return KeyStroke{offset(Key::A, int(c - 'a')), false};
-    if (c >= 'A' && c <= 'Z')
-        return KeyStroke{offset(Key::A, int(c - 'A')), true};
-    if (c >= '0' && c <= '9')
-        return KeyStroke{offset(Key::D0, int(c - '0')), false};
-    if (c == ' ')
-        return KeyStroke{Key::Space, false};
-    if (c == '\t')
-        return KeyStroke{Key::Tab, false};
-    // For '%' the match is at i = 5, which gives D5 with Shift.
-    for (std::size_t i = 0; i < kDigitShifted.size(); ++i)
-        if (c == char32_t(kDigitShifted[i]))
-            return KeyStroke{offset(Key::D0, int(i)), true};
-    for (const Punct& p : kPunct) {
-        if (c == char32_t(p.plain))
-            return KeyStroke{p.key, false};
-        if (c == char32_t(p.shifted))
-            return KeyStroke{p.key, true};
-    }
-    return std::nullopt;
+    if (c >= kStrokes.size() || kStrokes[c].key == Key::Unknown)
+        return std::nullopt;
+    return kStrokes[c];
 }
 
 // Undoes us_key_for() except for Tab, which gives 0 here although '\t' maps to that key. Shift
 // makes no difference to Space.
 char32_t us_char_of(Key key, bool shift) {
-    if (key >= Key::A && key <= Key::Z)
-        return (shift ? U'A' : U'a') + index_from(Key::A, key);
-    if (key >= Key::D0 && key <= Key::D9) {
-        int d = index_from(Key::D0, key);
-        // D7 gives '7' plain and '&' with Shift.
-        return shift ? char32_t(kDigitShifted[d]) : U'0' + d;
-    }
-    if (key == Key::Space)
-        return U' ';
-    for (const Punct& p : kPunct)
-        if (p.key == key)
-            return char32_t(shift ? p.shifted : p.plain);
-    return 0;
+    // D7 gives '7' plain and '&' with Shift.
+    const Described& k = entry_of(key);
+    return char32_t(shift ? k.shifted : k.plain);
 }
 
 } // namespace host
